At start-up InitializeValues gives fleTolerance, fleMean, fleStdDev and fleProportion both a lower and an upper bound, but only fleStdDev does so in an order that is safe whatever upper bound the form was designed with. For fleTolerance and fleProportion, a designed upper bound below the intended minimum would silently pull that minimum down, so a later change in the form could weaken the range unnoticed. Whenever both bounds are set here, the intended minimum should survive a low designed upper bound. Default values, the intended limits and the designed upper bounds of fleAlpha and fleBeta must stay as they are.

InitializeValues stores each default in m_state, writes it to the field and then writes the field's bounds. The order of the two bound writes matters, because TFloatEdit never moves the other bound: a lower bound above the current upper one is lowered to it. The code knows this for fleStdDev, whose comment says that the designed upper bound is 0 and that the upper bound must go first. For fleTolerance, fleMean and fleProportion the lower bound is still written first, so those fields depend on a designed upper bound that happens to be high enough.

Take fleTolerance with a designed range of 0 to 0, the same starting point that TFloatEdit's constructor gives. Today SetMinValue(0.01L) is lowered to the upper bound of 0, which is already the current lower bound, so nothing changes. SetMaxValue(10000) then succeeds, and the field ends with the range 0 to 10000. A typed 0 is then read as 0 instead of being held to 0.01. With the upper bound first, the range becomes 0 to 10000 and then 0.01 to 10000, so a typed 0 is read as 0.01. The default of 0.3 lies inside the range at each of those steps and is not altered.

Swapping the two lines for each affected field would fix the order, but the rule would still live in one comment beside fleStdDev, and the next field could get it wrong again. I prefer a small file-local function, SetUpFloatField, which takes the field, its start value, the lower bound and an optional upper bound. It writes the value, then the upper bound if there is one, then the lower bound. The rule is then stated and applied in one place, and each call reads as one default with its limits.

The upper bound has to be optional because fleAlpha and fleBeta only receive a lower bound of 0.001 here, and their upper bounds come from the form. Passing some invented maximum for them would change which values they accept. I use std::optional with a default of std::nullopt, which needs the standard header. A sentinel such as 0 would be a poor choice, since 0 is a legitimate bound and equal bounds already mean "no range" to TFloatEdit.

The bounds stay in tallymere::Extended all the way through. Constants such as 0.001L are not exact in binary, so a double parameter would round them before they reach SetMinValue. The start value may be a double, because it comes from m_state, which holds doubles, and the present calls already pass exactly that. I keep the state assignments in InitializeValues, ahead of each call, so that each field still takes its value from the state and anything that reacts to the field's OnChange finds the new default already stored.

For fleMean the order makes no difference with a designed upper bound of 0, because -2147483648 is not above it. It goes through the same function for consistency. For fleAlpha, the calls to the field are the same as now: SetValue(0.05), then SetMinValue(0.001L). The reverse hazard also exists, since an upper bound below the current lower one is raised to it. For fleProportion that would take a designed lower bound above 0.99, which is improbable, but the form's designed values still have to be checked for it.

A test should construct the window and check that MinValue and MaxValue are 0.01 and 10000 for fleTolerance, 0.01 and 0.99 for fleProportion, and 0.001 and 2147483647 for fleStdDev, along with the defaults 0.3, 0.5 and 1.5. A stronger test sets both bounds of fleTolerance to 0 and calls InitializeValues again, which is public. Today the lower bound ends at 0 in that case, and afterwards it should end at 0.01. The upper bounds of fleAlpha and fleBeta should be compared before and after such a call, to show that they are left alone.

@@ -8,36 +8,42 @@
 #include "widgets/spin_edit.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Gives a float field its start value, then its bounds. A lower bound above
+// the upper one in force would be pulled down to it: upper first. Without a
+// maxValue the field keeps its designed upper bound.
+void SetUpFloatField(tallymere::TFloatEdit& field,
+                     double value,
+                     tallymere::Extended minValue,
+                     std::optional<tallymere::Extended> maxValue = std::nullopt) {
+    field.SetValue(value);
+    if (maxValue)
+        field.SetMaxValue(*maxValue);
+    field.SetMinValue(minValue);
+}
+
+} // namespace
 
 void TMainForm::InitializeValues() {
     // Each state field first; the control then takes its value from the state.
     m_state.SampleSize = 1.0;
     m_state.Alpha = 0.05;
-    ui->fleAlpha->SetValue(m_state.Alpha);
-    ui->fleAlpha->SetMinValue(0.001L);
+    SetUpFloatField(*ui->fleAlpha, m_state.Alpha, 0.001L);
     m_state.Beta = 0.2;
-    ui->fleBeta->SetValue(m_state.Beta);
-    ui->fleBeta->SetMinValue(0.001L);
+    SetUpFloatField(*ui->fleBeta, m_state.Beta, 0.001L);
     m_state.Tolerance = 0.3;
-    ui->fleTolerance->SetValue(m_state.Tolerance);
-    ui->fleTolerance->SetMinValue(0.01L);
-    ui->fleTolerance->SetMaxValue(10000);
+    SetUpFloatField(*ui->fleTolerance, m_state.Tolerance, 0.01L, 10000.0L);
     m_state.ResponseRate = 0.7;
     ui->speResponse->SetValue(static_cast<int>(std::nearbyint(m_state.ResponseRate * 100)));
     m_state.Mean = 1.0;
-    ui->fleMean->SetValue(m_state.Mean);
-    ui->fleMean->SetMinValue(-2147483648.0L);
-    ui->fleMean->SetMaxValue(2147483647.0L);
+    SetUpFloatField(*ui->fleMean, m_state.Mean, -2147483648.0L, 2147483647.0L);
     m_state.StdDev = 1.5;
-    ui->fleStdDev->SetValue(m_state.StdDev);
-    // The designed upper bound is 0, and a lower bound above the upper one
-    // would be pulled down to it: upper first.
-    ui->fleStdDev->SetMaxValue(2147483647.0L);
-    ui->fleStdDev->SetMinValue(0.001L);
+    SetUpFloatField(*ui->fleStdDev, m_state.StdDev, 0.001L, 2147483647.0L);
     m_state.Proportion = 0.5;
-    ui->fleProportion->SetValue(m_state.Proportion);
-    ui->fleProportion->SetMinValue(0.01L);
-    ui->fleProportion->SetMaxValue(0.99L);
+    SetUpFloatField(*ui->fleProportion, m_state.Proportion, 0.01L, 0.99L);
     m_state.PopulationSize = 10000;
     ui->spePopulationSize->SetValue(m_state.PopulationSize);
     m_state.OneTailed = false;
